The number-format fuzz target barely checks how typed text is read: it only requires that text accepted as a number has a finite value. Parsing could mishandle blank input, blanks around a number, or a stray character after it, and the target would stay silent. These documented edge cases should be held to their rules for every fuzz input, and the typed value should never be NaN.

Today LLVMFuzzerTestOneInput reads the whole input with number_value and then makes one direct demand on the typed text: if is_number accepts it, the value must be finite. That is an implication in one direction only. When is_number returns false, nothing about that answer is questioned, so a parser that wrongly rejects a good text passes this check as easily as a correct one.

The header promises more than that. Leading blanks are skipped, blanks at either end do not affect is_number, an empty text is the number 0, and number_value gives the number a text begins with, even if other characters follow. It also gives 0 when there is no number and an infinity beyond the float range, so NaN is never a legitimate result. Take an input of two blanks. If is_number answered false for it, the present condition would simply be skipped. With the new check, a text made only of blanks must be a number and its typed value must equal 0, so the same wrong answer aborts.

I want these rules applied to text derived from each input, because arbitrary bytes seldom happen to be a number with blanks around it or a number with one wrong character at its end. So I build a padded form and a form with a "?" appended, and compare both with the result for the plain text. For "12", the padded form must still be a number worth 12, while "12?" must be worth 12 and must not be a number. This needs no second parser in the fuzz target, which would be one more thing to get wrong. I choose "?" because it has no place in the documented number syntax, whereas a digit, a ".", an "E" or a "D" could legitimately be part of the number.

Out-of-range text fits the same comparisons. For "1E99", number_value gives positive infinity and is_number gives false. The padded form must give the same two answers, and equality works because two infinities of the same sign compare equal. NaN would not compare equal to itself, so I rule it out first, which makes that failure stop at its own check. An empty input counts as blanks only, and with "?" appended it must be worth 0 and be rejected. I use only the space character as a blank, since the header does not say whether a tab counts, and the target should not decide that.

The existing finite-value requirement moves along with the new ones into a helper, check_typed, so that everything demanded of typed text sits together, and the entry point calls it before check_value. The raw-bits path needs none of this, because its value does not come from text. A few seeds would probably be useful to the fuzzer here: an empty input, some blanks, "12", "1E99" and "1E", the last being an exponent letter without digits.

@@ -59,15 +59,37 @@
     require(!filled.empty() || template_text.empty());
 }
 
+// Typed text at its edges: blanks around it change nothing, blanks alone are
+// the number 0, and a stray character at its end keeps the value it begins
+// with but makes the whole no number.
+void check_typed(std::string_view text, float typed) {
+    // Beyond the float range the value is an infinity, never NaN.
+    require(!std::isnan(typed));
+    const bool whole = console::is_number(text);
+    if (whole) {
+        require(std::isfinite(typed));
+    }
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        require(whole);
+        require(typed == 0);
+    }
+
+    const std::string padded = "  " + std::string(text) + "  ";
+    require(console::is_number(padded) == whole);
+    require(console::number_value(padded) == typed);
+
+    const std::string stray = std::string(text) + "?";
+    require(!console::is_number(stray));
+    require(console::number_value(stray) == typed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const float typed = console::number_value(text);
-    if (console::is_number(text)) {
-        require(std::isfinite(typed));
-    }
+    check_typed(text, typed);
     check_value(text, typed);
 
     // The first four bytes as a float's bits reach NaN, infinities and
